The folder chooser's tests call the browse step directly and look at the folder field afterwards. They never press the browse button in the open dialog, and they never cancel the desktop's folder dialog. Please cover both, and check which folder the caller ends up with after OK and after cancel. A disconnected button or a lost folder would otherwise go unnoticed.

The present browse check runs `form.browse()` as a plain call, compares `edOrdner` with "/srv/buero", and confirms that one chooser was opened starting at "/home/anna". That pins the function but not the way a user reaches it. If `btBrowse` were not connected to `browse()`, these lines would still pass. They also stop at the field's text, so they do not show whether a browsed folder reaches the caller of `exec`. The scripted chooser always answers with a folder here, so its cancel path is untested as well.

I want the test to go through the open dialog: press `btBrowse`, then OK or cancel, and look at the result of `exec` and at the caller's `ordner`. All the visits share these steps and differ only in the chooser's answer and the closing button. I therefore put the steps into a small method of `PathFormTest`, which is an empty fixture today. The action has to be registered with `whenShown` before `exec`, because `exec` is modal and returns only when the dialog closes. Passing the form as a parameter keeps the existing test as it is. I prefer a separate test to adding visits to the existing one, because that one expects exactly one entry in `messages.otherDialogs` and further visits there would blur that count.

Three visits are enough. In the first, the chooser is scripted with `std::nullopt`, which the recording message service treats as cancel. The field should keep "/alt/", so OK returns true and `ordner` stays "/alt/". If a cancelled chooser emptied the field, `exec` would return false, because an empty field does not count as a folder. In the second, the chooser answers "/srv/buero" and OK must give the caller "/srv/buero/", with the separator added. In the third, the chooser answers "/srv/archiv" but the dialog is cancelled, so `exec` returns false and `ordner` is still "/srv/buero/".

The difference shows up with a button that does nothing. The present lines still find "/srv/buero" in the field, because they call `browse()` themselves. In the new second visit, the field would keep "/alt/" and the comparison with "/srv/buero/" would fail. The first visit would pass even with a dead button, since its expected folder does not depend on the chooser being opened. For that reason I also expect three entries in `messages.otherDialogs` at the end, one for each press.

I leave the chooser's starting folder out of the new test. The existing check already covers it with "/home/anna", and I would have to check whether a trailing separator, as in "/alt/", is passed on unchanged. The folders need not exist, since the message service only returns the scripted text and the present check already uses "/srv/buero" in the same way. No production code has to change: the documented contract is that cancel leaves `ordner` as it was and that a confirmed folder ends with "/".

@@ -101,7 +101,19 @@
     EXPECT_EQ(background(mainWindow), toolkit::toQColor(toolkit::clBtnFace));
 }
 
-class PathFormTest : public DialogTest {};
+class PathFormTest : public DialogTest {
+protected:
+    // One visit: presses the browse button in the open dialog, then OK or cancel. The desktop's
+    // chooser answers from messages.directories.
+    bool browseAndClose(TPathForm& form, std::string& ordner, bool ok)
+    {
+        whenShown(&form, [&] {
+            form.btBrowse->click();
+            (ok ? form.btOk : form.btCancel)->click();
+        });
+        return form.exec("Speicherort der Datenbank", ordner);
+    }
+};
 
 TEST_F(PathFormTest, ConfirmedFolderEndsWithTheSeparator)
 {
@@ -147,6 +159,29 @@
     EXPECT_EQ(messages.otherDialogs[0], "directory Ordner|/home/anna");
 }
 
+TEST_F(PathFormTest, BrowseButtonInTheOpenDialog)
+{
+    TPathForm form;
+    std::string ordner = "/alt/";
+    // A cancelled chooser leaves the field alone, so OK confirms the last folder.
+    messages.directories.push_back(std::nullopt);
+    EXPECT_TRUE(browseAndClose(form, ordner, true));
+    EXPECT_EQ(ordner, "/alt/");
+
+    // A chosen folder reaches the caller like a typed one, with the separator added.
+    messages.directories.push_back(std::string("/srv/buero"));
+    EXPECT_TRUE(browseAndClose(form, ordner, true));
+    EXPECT_EQ(ordner, "/srv/buero/");
+
+    // Choosing a folder confirms nothing yet: cancel still keeps the caller's folder.
+    messages.directories.push_back(std::string("/srv/archiv"));
+    EXPECT_FALSE(browseAndClose(form, ordner, false));
+    EXPECT_EQ(ordner, "/srv/buero/");
+
+    // Each press of the button opened the chooser once.
+    EXPECT_EQ(messages.otherDialogs.size(), 3u);
+}
+
 class OptionTest : public DialogTest {
 protected:
     void TearDown() override
